The set-up tests show that an irrigation code missing from the table, or a missing `[irrigation_table]` section, stops a torvavzo run with irrigation on. They do not check that the same input is harmless when irrigation is switched off or the program is torvavcz. Cover both situations, so that a stricter check cannot start rejecting valid control files unnoticed.

The existing tests pin only the failing side of two rules. `IrrigationCodeMissingFromTheTable` writes a grid with code 6 in row 2, column 2, runs with `Irrigation(1)` and expects `kCodeLanduseCodeMissing`. `RequiredSectionsMissing` gives `[irrigation]` with the switch 1 and no table, and expects `kCodeControlFile` with the `[irrigation_table]; (EOF)` message. Both construct `SmallRun` without a variant, so both run as `ProgramVariant::kRichards`, its default. Neither test says what should happen to the same input when the table is not in use.

That matters because the rule is conditional. The settings hand the irrigation table over only in torvavzo with irrigation on, and `ReadIrrigationTable` is documented to do nothing for torvavcz. If someone moved the code check or the section lookup ahead of that condition, these two tests would still pass, while a user who merely switches irrigation off would get a fatal error for a table the run does not need.

I want two separate tests, each next to its failing counterpart, rather than an expected code added to the existing cases. The failing cases end in a fatal error and the first has nothing further to inspect, whereas the accepted cases should also look at the finished set-up. Mixing them would need branches inside the loops. Each new test goes through the same two situations: `kRichards` with the switch 0, and `kTopmodel` with the switch 1. The second one shows that the program variant alone is enough to leave the table out.

For the unknown code I reuse the same grid. Today the run with the switch 1 under `kRichards` ends with `kCodeLanduseCodeMissing`. With the switch 0, or under `kTopmodel`, `RunAll` should throw no `FatalError`, so `FatalCode` returns -1, and the cell at row 2, column 2 should still hold 6.0. Checking the cell as well as the return code also catches a check that silently replaces an unknown code. For the missing section, `"[irrigation]\n1\n"` under `kRichards` is the existing error, while the same text under `kTopmodel`, and `"[irrigation]\n0\n"` under `kRichards`, should complete. In both completed runs `irrigation_switch()` should be 0, the settings should carry no irrigation table, and the 8 in row 2, column 1 should stay 8.0.

The missing-section test keeps an irrigation grid in the run instead of the `"0\n"` standard grids that `RequiredSectionsMissing` uses. That way the run has codes that could be checked against a table, which is the situation a control file with irrigation switched off is probably in. I use `ASSERT_EQ` for the return code, because the grid and the settings are only meaningful once the set-up has finished, and I print the captured screen so that an unexpected fatal text is readable. No production code has to change.

@@ -68,6 +68,21 @@
   EXPECT_EQ(FatalCode([&] { run.setup->RunAll(); }), kCodeLanduseCodeMissing);
 }
 
+// The same grid is no error where the table is not in use: the code stays.
+TEST(SetUpTables, UnknownIrrigationCodeStaysWhenTheTableIsNotInUse) {
+  struct Case {
+    ProgramVariant variant;
+    int on;
+  };
+  for (const Case& c : {Case{ProgramVariant::kRichards, 0}, Case{ProgramVariant::kTopmodel, 1}}) {
+    SmallRun run("1\nirr.asc irrigation_codes 0\n", Irrigation(c.on), c.variant);
+    WriteFile(run.file("irr.asc"), AsciiGrid({{4, 0, N}, {8, 6, 4}, {N, 0, 0}, {4, 4, 8}}));
+    ASSERT_EQ(FatalCode([&] { run.setup->RunAll(); }), -1) << run.fx.screen.str();
+    EXPECT_EQ((*run.setup->Grid("irrigation_codes"))[2][2], 6.0)
+        << static_cast<int>(c.variant) << c.on;
+  }
+}
+
 TEST(SetUpTables, RequiredSectionsMissing) {
   struct Case {
     const char* extra;
@@ -84,5 +99,22 @@
   }
 }
 
+// Without irrigation, and in torvavcz, the table section may be left out.
+TEST(SetUpTables, IrrigationTableSectionNotNeededWhenNotInUse) {
+  struct Case {
+    ProgramVariant variant;
+    const char* extra;
+  };
+  for (const Case& c : {Case{ProgramVariant::kRichards, "[irrigation]\n0\n"},
+                        Case{ProgramVariant::kTopmodel, "[irrigation]\n1\n"}}) {
+    SmallRun run("1\nirr.asc irrigation_codes 0\n", c.extra, c.variant);
+    WriteFile(run.file("irr.asc"), AsciiGrid({{4, 0, N}, {8, 8, 4}, {N, 0, 0}, {4, 4, 8}}));
+    ASSERT_EQ(FatalCode([&] { run.setup->RunAll(); }), -1) << run.fx.screen.str();
+    EXPECT_EQ(run.setup->irrigation_switch(), 0) << c.extra;
+    EXPECT_FALSE(run.setup->GetSettings().irrigation_table) << c.extra;
+    EXPECT_EQ((*run.setup->Grid("irrigation_codes"))[2][1], 8.0) << c.extra;
+  }
+}
+
 }  // namespace
 }  // namespace torva
